When something goes wrong before a foreground work is fetched, the worker can treat it as handled for the rest of the run. If the cache lookup of a deposited batch throws, its works stay marked as seen, so `ensure` skips them from then on. If a fetch demanded through `exigerLesDetails` fails, or is given up because the service is unreachable, that work's details cannot be demanded again. A failed attempt should leave the work requestable through both entry points, and details still owed after a failed fetch should be asked for by the work's next foreground fetch. Otherwise a single timeout leaves a page incomplete until restart.

The foreground side remembers what it has been asked for in sets of keys. `clesVues_` stops `ensure` from depositing a work twice, `detailsExiges_` stops `exigerLesDetails` from accepting the same demand twice, and `detailsAFaire_` tells a lane that the work it takes must be fetched with its details. These sets are only safe if every way of not fetching a work also corrects them. I find three places where that is not done.

The first is the cache test. The code already handles a lookup that comes back without an answer: the `else` branch removes each key of `lot` from `clesVues_`, so the works may be deposited again. That branch only runs when `clesEnCacheAuFond` returns normally. If reading the client or awaiting the lookup throws, control leaves the loop body before the branch is reached, and the keys of that batch are never released. With a batch of A and B and a lookup that throws, both keys stay in `clesVues_` although neither work was queued, and a later `ensure` naming them does nothing.

I want a thrown lookup to mean the same thing as an unanswered one. So `enCache` starts empty, and only the lookup and its `co_await` sit in a small `try`. On an exception I log the failure and let control continue. `enCache` is then still empty, so the existing `else` branch releases A and B, and the next `ensure` can deposit them. The loop also survives, which means that works deposited during the failed lookup get their own test instead of waiting for some later call. The check of `clos_` still comes directly after the wait, so a worker disposed in the meantime leaves as it does now.

I considered releasing the keys in a handler around the whole loop. The batch is local to one turn of the loop, so such a handler could not reach it without moving the variable outside, and the loop would have ended anyway. Catching close to the lookup reuses the release that is already written. It cannot spin on the failed batch either, because nothing puts those works back into the deposit; only a new call does.

The second place is a failed fetch in a lane. The line `detailsAFaire_.remove(oeuvre.cle())` consumes the demand when the work is taken, before anything has been fetched. When the fetch then fails, only `clesVues_` is corrected. Take work A demanded with details, whose fetch passes its time bound. Under the present lines A is gone from `detailsAFaire_` but still in `detailsExiges_`. A second `exigerLesDetails` for A is ignored, and if `ensure` queues A again, `details` is false and the fetch goes out without them.

With the new lines, a failure while `details` is true removes A from `detailsExiges_` and puts it back in `detailsAFaire_`. A second demand is accepted, and if an ordinary request gets A to a lane first, that fetch asks for the details as well. I do both because either one alone leaves a hole: freeing the demand would not help a copy of A already waiting in the queue, and restoring the mark would not put A in the queue when the page asks again. A fetch that was taken without details changes neither set, so a failing duplicate does not disturb a demand that another lane is serving.

I do not requeue the work from the lane itself. The existing comment says that a failed work is not queued again there, and immediate retries would keep hitting a service that has just failed. The retry stays in the hands of the callers. The bound does not cut the fetch it stops waiting for, so a later attempt may find the record already written, which costs nothing.

The third place is the branch for an unreachable service, which empties the queue and forgets only `clesVues_`. A queued work whose key is still in `detailsAFaire_` was never taken with its details, so its demand is freed there too. I test that set first, so that a work whose details are already fetched or being fetched keeps its record in `detailsExiges_`. The practical gain is small, since the comment there says nothing will answer before the next launch, but the sets then follow one rule on every path that gives up.

One limit is deliberate. The client answers the cached record when a failure comes after it has read the cache, so that case reaches the lane as a normal answer and not as an exception. I leave it counted as an answer, because treating it as a failure would change what the worker counts as success.

A test should make the cache lookup throw once and check that a second `ensure` for the same works gets them fetched. Another should let a demanded fetch pass its bound, then check that a second `exigerLesDetails` queues the work and that its fetch asks for details. A third should fail the demanded fetch and retry through `ensure` alone, expecting details again. A successful demand repeated afterwards must still be ignored. The comments that say a key is accepted once, and that a second fetch goes without details, need the new exception spelled out.

@@ -81,9 +81,9 @@
 }
 
 // Skips the cache test and does not look at `clesVues_`, so a work already fetched without its
-// details is queued again. A key is accepted once in the worker's life. Works are pushed one by
-// one at the head, so the last one given is fetched first: [A, B] on a queue holding C gives B, A,
-// C.
+// details is queued again. A key is accepted once; it is accepted again only after its fetch has
+// failed, or was given up because the service cannot be reached. Works are pushed one by one at
+// the head, so the last one given is fetched first: [A, B] on a queue holding C gives B, A, C.
 void TmdbWorker::exigerLesDetails(const std::vector<OeuvreAEnrichir> &oeuvres)
 {
     bool misEnFile = false;
@@ -159,8 +159,15 @@
             QMap<QString, QStringList> cles;
             for (const OeuvreAEnrichir &oeuvre : lot)
                 cles[oeuvre.itemType].append(oeuvre.groupKey);
-            QCoro::Task<std::optional<QSet<QString>>> lecture = client().clesEnCacheAuFond(std::move(cles));
-            const std::optional<QSet<QString>> enCache = co_await lecture;
+            // A read that throws counts as one without an answer: the keys of this batch are
+            // released below, and the loop goes on with what was deposited meanwhile.
+            std::optional<QSet<QString>> enCache;
+            try {
+                QCoro::Task<std::optional<QSet<QString>>> lecture = client().clesEnCacheAuFond(std::move(cles));
+                enCache = co_await lecture;
+            } catch (const std::exception &e) {
+                torvJournal(QStringLiteral("tmdb: test du cache en echec (") + erreurCourte(e) + QLatin1Char(')'));
+            }
             // `dispose` may have run during the read and emptied the queue; filling it again would
             // undo that.
             if (clos_)
@@ -172,7 +179,7 @@
                         fileDuFront_.push_front(*it);
                 _pump();
             } else {
-                // Not answered: these works may be deposited again.
+                // Not answered, or the read failed: these works may be deposited again.
                 for (const OeuvreAEnrichir &oeuvre : lot)
                     clesVues_.remove(oeuvre.cle());
             }
@@ -205,8 +212,14 @@
         while (!fileDuFront_.empty() && !clos_) {
             if (serviceInjoignable(client())) {
                 // Nothing will answer before the next launch: nobody waits on it.
-                for (const OeuvreAEnrichir &oeuvre : fileDuFront_)
-                    clesVues_.remove(oeuvre.cle());
+                for (const OeuvreAEnrichir &oeuvre : fileDuFront_) {
+                    const QString cle = oeuvre.cle();
+                    clesVues_.remove(cle);
+                    // Only a demand that no lane has taken yet is freed; one already served, or
+                    // being served, stays recorded.
+                    if (detailsAFaire_.contains(cle))
+                        detailsExiges_.remove(cle);
+                }
                 fileDuFront_.clear();
                 break;
             }
@@ -224,7 +237,8 @@
             fileDuFront_.pop_front();
             _trace(QStringLiteral("en cours: %1 (ok=%2 ko=%3)").arg(oeuvre.cleanName).arg(ok_).arg(ko_));
             // True for the first taking of a work whose details were demanded. If the same work is
-            // queued twice, the second fetch goes without them.
+            // queued twice, the second fetch goes without them, unless the first one has already
+            // failed and put the key back.
             const bool details = detailsAFaire_.remove(oeuvre.cle());
             TmdbClient &tmdb = client();
             std::optional<QString> echec;
@@ -248,7 +262,14 @@
                 ++ko_;
                 // The work is not queued again here; forgetting its key lets the next `ensure`
                 // that names it try once more.
-                clesVues_.remove(oeuvre.cle());
+                const QString cle = oeuvre.cle();
+                clesVues_.remove(cle);
+                // The details are still owed: `exigerLesDetails` accepts the key again, and the
+                // next foreground fetch of this work asks for them even if it comes from `ensure`.
+                if (details) {
+                    detailsExiges_.remove(cle);
+                    detailsAFaire_.insert(cle);
+                }
                 _trace(QStringLiteral("ok=%1 ko=%2 derniere_erreur=").arg(ok_).arg(ko_) + *echec);
             }
             // Each lane takes at most one work per pause: with 6 lanes and 110 ms, no more than
